In TextElement, wrapped() and fitted() each spell out the inputs their cached result depends on twice, once to compare and once to store. If the two copies drift apart, the cache goes stale or never hits. State each set of inputs so that comparing and storing cannot disagree, with unchanged results.

Both functions keep one cached result and decide whether it still applies by comparing a handful of fields. wrapped() compares four inputs (text, screen font, fit width and smallest point size), then assigns the same four one by one. fitted() does this with seven, adding dpiY, room and the minimum size. Nothing ties the comparison to the assignments. An input that is stored but not compared lets an old measurement be reused, and one that is compared but not stored can make every call miss.

I want the key to be one thing that is both compared and assigned. std::tie gives that without a new type: `wanted` refers to the current inputs, `cached` refers to the fields in the cache, and the same pair serves the test and the store. If the tuples differ in length, the code does not compile. A key struct nested in Wrapped and Measured would be another way, but those types are probably declared in the header, and that is more change than this needs.

Some details matter. std::tie takes lvalues only and ReportPrinter::dpiY() returns by value, so fitted() needs a local `dpiY`. `cached` cannot be const, because assigning to it writes through to the cache. The `valid` flag stays outside the tuples, since it is no input. The order of comparison stays as it is, with the text first, so a changed text is still noticed before the fonts are compared. The file also needs the `<tuple>` header.

Take a wrapped() cache filled for "Net weight" at a fit width of 40 mm. A call with the same text at 30 mm fails on `w.widthMm == m_fitWidthMm` today and stores 30; with the tuples, 40 against 30 makes them unequal and the assignment stores 30 as well. A repeat at 30 mm returns the cached result either way. A test could change one input at a time between two calls on one element and expect the result a fresh element gives.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora::page {
 
@@ -268,14 +269,13 @@
 {
     Wrapped &w = m_wrapped;
     const QFont screen = font();
-    if (w.valid && w.text == text && w.screen == screen && w.widthMm == m_fitWidthMm
-        && w.smallestPoint == m_smallestPointSize)
+    // Both hold references, so assigning to `cached` writes the fields of `w`.
+    const auto wanted = std::tie(text, screen, m_fitWidthMm, m_smallestPointSize);
+    auto cached = std::tie(w.text, w.screen, w.widthMm, w.smallestPoint);
+    if (w.valid && cached == wanted)
         return w;
     w.valid = true;
-    w.text = text;
-    w.screen = screen;
-    w.widthMm = m_fitWidthMm;
-    w.smallestPoint = m_smallestPointSize;
+    cached = wanted;
     w.lines.clear();
     QFont smallest = screen;
     // 6 points become 6 * 1200 / 72 = 100 pixels.
@@ -506,16 +506,12 @@
     Measured &m = m_measured;
     // The room is part of the key because it changes with the element's place, and it also carries
     // the horizontal resolution. A width of -1 marks a text whose width has not been measured yet.
-    if (!m.valid || m.text != text || m.screen != screen || m.dpiY != printer.dpiY() || m.room != room
-        || m.minimum != m_fitMinimum || m.widthMm != m_fitWidthMm || m.smallestPoint != m_smallestPointSize) {
+    const double dpiY = printer.dpiY();
+    const auto wanted = std::tie(text, screen, dpiY, room, m_fitMinimum, m_fitWidthMm, m_smallestPointSize);
+    auto cached = std::tie(m.text, m.screen, m.dpiY, m.room, m.minimum, m.widthMm, m.smallestPoint);
+    if (!m.valid || cached != wanted) {
         m.valid = true;
-        m.text = text;
-        m.screen = screen;
-        m.dpiY = printer.dpiY();
-        m.room = room;
-        m.minimum = m_fitMinimum;
-        m.widthMm = m_fitWidthMm;
-        m.smallestPoint = m_smallestPointSize;
+        cached = wanted;
         m.pageFont = m_base.page;
         m.fitted = text;
         m.width = -1;
